HoldPort cannot hold a port on a link-local IPv6 address, because the interface zone in text such as "fe80::1%eth0" is not understood. Such an address, with its interface given by name or index, should be held as written, so that tests can cover services bound to one.

The `address` helper treats any text with a colon as IPv6 and hands all of it to `inet_pton`. That function does not accept a zone suffix, so for "fe80::1%eth0" it returns 0 and leaves `sin6_addr` unwritten. The return value is ignored, and `a.len` and `a.family` are set as usual. The storage is probably zero-initialised, so the result is the wildcard `::` with the right port. A test would then probably hold the port on every address while believing that it holds one, which is worse than a refusal.

I split the text at the '%', give `inet_pton` only the part before it, and put the interface index into `sin6_scope_id`. Switching to `getaddrinfo` with numeric flags would parse zones too, but it brings a result list to free and an error path for what is a small addition here. An extra interface parameter on HoldPort would need its declaration changed, while callers already pass the address as one string. The zone is first looked up with `if_nametoindex`, and a purely decimal zone that matches no interface name is taken as the index itself.

With port 3306, "fe80::1%eth0" today gives an unwritten address and scope 0. With the change it gives fe80::1 and the index of eth0. "fe80::1%2" gives fe80::1 and scope 2, unless an interface is actually named "2". For "::1" the `find` returns `npos`, `substr` keeps the whole text and the scope is not touched, so addresses without a zone parse as they do now. The IPv4 branch needs no change.

An unknown name or an empty zone gives index 0. Linux refuses to bind a link-local address without a scope, so the hold should then report failure through `ok()`. The temporary `std::string` may allocate, which is harmless as long as addresses are built before the fork; that is probably the case, but I still have to check it. A test should hold a port on a link-local address of a real interface, by name and by index, and check that the socket is bound to that address and not to `::`. It should also check that an unknown interface name leaves `ok()` false.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,13 +35,26 @@
   int family = AF_INET;
 };
 
+// The interface index for what follows the '%' of an IPv6 address: a name, as in "fe80::1%eth0", or
+// the index itself. An unknown name gives 0, with which a link-local address cannot be bound.
+uint32_t zoneIndex(const char* zone) {
+  if (const unsigned index = ::if_nametoindex(zone); index != 0) return index;
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(zone, &end, 10);
+  return *end == '\0' ? static_cast<uint32_t>(index) : 0;
+}
+
 Address address(const char* text, int port) {
   Address a;
   if (std::strchr(text, ':') != nullptr) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.at);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, text, &in6->sin6_addr);
+    // inet_pton takes no zone, so it gets only what stands before the '%'.
+    const std::string_view t(text);
+    const size_t cut = t.find('%');
+    ::inet_pton(AF_INET6, std::string(t.substr(0, cut)).c_str(), &in6->sin6_addr);
+    if (cut != std::string_view::npos) in6->sin6_scope_id = zoneIndex(text + cut + 1);
     a.len = sizeof *in6;
     a.family = AF_INET6;
   } else {
